The side panel of the progress chart names each curve but says nothing about where it ends. A reader who compares runs has to estimate the final amount from a log scale and the time from a square-root scale, which is imprecise for both. The panel should state, beside each curve's name, the last plotted amount and the game time it belongs to, in the notation that the axis and the milestone list already use. The end of each curve should also be easy to spot in the plot. Names too long to fit beside the figures may be shortened with "...".

The panel gives each series one row: a short sample of its stroke, drawn by `c.line` from `px` to `px + 28`, and then `s.label` at `px + 36`. Nothing else about the series is written there. The milestone rows below say more, because each has a number, a label and a right-aligned time. The series are what the chart is about, yet their rows carry the least information.

That gap matters because of the scales. Amounts stand on a log axis, where a small vertical distance is a large factor, so a curve that ends between two decade lines can only be read roughly. Time is on a square-root scale, which is no easier to interpolate by eye. The program draws both a progress chart and a comparison chart, and in a comparison the question is usually which run got further and when. The data for an exact answer is already in `s.points`.

I want each series row to end with a figure such as "2.5M at 3:20:15", right-aligned where the milestone times stand. Writing the figure next to the curve's end inside the plot is the obvious alternative, but curves in a comparison often finish close together, and those texts would then need collision handling. The panel gives every series its own row, so the figures cannot overlap one another there.

In the plot itself, a filled dot in the curve's colour is enough to show where the figure applies. `Canvas` already has `pixel`, which clips at the surface edges, so a small `dot` method built on it needs no bounds checks of its own. I take `s.width + 2` as the radius, so the dot stands out from its own stroke: a series of the default width 2 gets a radius of 4.

Which point counts as the end needs a decision. The header says that points with y <= 0 are left out, since zero has no logarithm. If a series finishes on such a point, a dot there is impossible, and a figure of 0 would describe a place that the plot does not show. So `lastPoint` walks backwards and returns the last point with a positive amount, or null when there is none. The dot and the panel both call it, so they always refer to the same point.

The amount needs a formatter, because `amountTick` takes a whole decade and can only write 1, 10 or 100 with a suffix, or a bare power such as "1e24". For 2500000 the nearest thing it can say is "1M", for decade 6. The new `amountText` divides by 1000 until the leading part is small enough, prints three significant digits and appends the suffix. That gives "2.5M" for 2500000, "1.23K" for 1234 and plain "7" for 7.

Both formatters must agree on the suffixes, or the panel would contradict the axis. The table is now a static array inside `amountTick`, with its last index repeated as the bare 7 in `group > 7`. I move it to `kSuffix` and derive `kGroups` from it. The tick labels do not change: decade 4 still gives "10K", decade 23 still gives "100ac", and decade 24 has group 8, which equals `kGroups`, so it still reads "1e24".

Rounding is the trap in this kind of formatter. If the loop divided only from 1000 upwards, 999999 would stop at 999.999 with suffix "K", and `%.3g` would round that to "1e+03", giving "1e+03K". Dividing from 999.5 upwards avoids it: 999999 becomes 999.999, is divided once more, and prints as "1M". Anything below 999.5 rounds to at most 999, so the exponent form does not appear in front of a suffix for large values.

Past the last suffix the loop stops with `group` equal to `kGroups`, and the original value is printed with its exponent. For 2.5e24 `%.3g` gives "2.5e+24", whereas the axis writes "1e24" without a sign. I strip the plus so that the two notations match, and the row then reads "2.5e24".

The time format exists already, but it sits inside the milestone loop, where it fills the local buffer `when`. Copying it for the series rows would give two places to keep in step, so I lift it into `timeText` with the same arithmetic and format strings. A mark at 12015 seconds still reads "3:20:15", and one at 93784 seconds still reads "1d 02:03". The series figures then use the same form as the milestones.

The layout of a row is shared in the same way. The milestone loop computes how much room remains between the label's start and the time, less 10 pixels, and passes the label through `text.fitted`. A series row now needs this too, because its label is drawn at full length today and would run into the figure. A local lambda `entry` takes the start position, the label and the right-hand text, and both loops call it. It also advances `py` by `kLineHeight`, as each loop does now, so the rows keep their spacing.

This has one cost that a user can notice: a long series name that is drawn in full today may now end in "...". I think that is the right trade, since a figure printed over a name would make both unreadable. A series with no positive point gets an empty right-hand text. `draw` probably treats empty text as nothing to do, but I need to confirm that; the label then has nearly the whole width of the row.

The order of painting needs care. If each dot were drawn straight after its own curve, the next curve could run over it. I therefore draw the dots in a separate loop once the curves are finished, and before the two axis lines. Where two series end on the same pixel the later dot still covers the earlier one, but their rows in the panel keep them apart. The comment at the top lists the painting order, so it has to name the dots. A series with a single positive point also gains something, because strokes seem to join consecutive points and such a series is probably invisible today.

The helpers are internal and `drawChart` keeps its signature, so a test has to go through the written image. A useful one draws a series with a single positive point in a colour used nowhere else and checks that the loaded PNG contains that colour inside the plot. A second could let a series finish on an amount of 0 and expect the dot at the last positive point. A third could use a series without points and expect `drawChart` to return true. The exact text is harder to check from pixels, so I would look at one chart by eye for that.

@@ -3,14 +3,16 @@
  * drawChart sorts a copy of the marks, sizes the image to fit the side panel and builds the two
  * axes from the largest values; grid, marks and curves all take their pixels from those axes.
  * placeMarks is pure arithmetic on pixel positions and needs no SDL. Painting order matters, since
- * later strokes cover earlier ones: background, grid, marks, curves, then the axis lines. Canvas
- * and Text only borrow the surface and the fonts that drawChart owns.
+ * later strokes cover earlier ones: background, grid, marks, curves, the dots at their ends, then
+ * the axis lines. Canvas and Text only borrow the surface and the fonts that drawChart owns.
  */
 #include "autoplay/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "render/sdl_libs.h"
 
@@ -42,6 +44,12 @@
     void rect(int x, int y, int w, int h, uint32_t rgb) {
         SDL_Rect r{x, y, w, h};
         SDL_FillRect(s, &r, 0xFF000000u | rgb);
+    }
+    // A filled disc around (cx, cy), clipped by pixel().
+    void dot(int cx, int cy, int radius, uint32_t rgb) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius) pixel(cx + dx, cy + dy, rgb);
     }
     // A line `width` pixels thick; dashed lines draw 9 pixels and leave 6.
     void line(int x0, int y0, int x1, int y1, uint32_t rgb, int width, bool dashed,
@@ -100,14 +108,51 @@
     }
 };
 
+// One suffix for every three decades, shared by the axis and the figures in the panel.
+constexpr const char* kSuffix[] = {"", "K", "M", "B", "T", "aa", "ab", "ac"};
+constexpr int kGroups = static_cast<int>(std::size(kSuffix));
+
 // The label for 10^decade: the remainder by 3 picks 1, 10 or 100 and the quotient the suffix, so
 // decade 4 gives "10K" and 15 gives "1aa". From 24 on the suffixes run out and it reads "1e24".
 std::string amountTick(int decade) {
-    static const char* suffix[] = {"", "K", "M", "B", "T", "aa", "ab", "ac"};
     int group = decade / 3;
-    if (group > 7) return "1e" + std::to_string(decade);
+    if (group >= kGroups) return "1e" + std::to_string(decade);
     std::string lead = decade % 3 == 0 ? "1" : decade % 3 == 1 ? "10" : "100";
-    return lead + suffix[group];
+    return lead + kSuffix[group];
+}
+
+// Any amount in three significant digits: 1234 gives "1.23K" and 2500000 gives "2.5M".
+std::string amountText(double v) {
+    int group = 0;
+    double lead = v;
+    // From 999.5 on three digits would round to 1000, so 999999 reads "1M" and not "1e+03K".
+    while (lead >= 999.5 && group < kGroups) lead /= 1000, ++group;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", group < kGroups ? lead : v);
+    std::string out = digits;
+    if (group < kGroups) return out + kSuffix[group];
+    // Past the suffixes the axis writes "1e24", without the plus sign that printf puts in.
+    out.erase(std::remove(out.begin(), out.end(), '+'), out.end());
+    return out;
+}
+
+// Game time as "3:20:15", and from one day on as "1d 02:03".
+std::string timeText(double seconds) {
+    long t = std::lround(seconds);
+    char when[32];
+    if (t >= 86400)
+        std::snprintf(when, sizeof when, "%ldd %02ld:%02ld", t / 86400, t / 3600 % 24,
+                      t / 60 % 60);
+    else
+        std::snprintf(when, sizeof when, "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
+    return when;
+}
+
+// The last point with a place on the log scale, or null when the series has none.
+const std::pair<double, double>* lastPoint(const Series& s) {
+    for (auto it = s.points.rbegin(); it != s.points.rend(); ++it)
+        if (it->second > 0) return &*it;
+    return nullptr;
 }
 
 // Amounts on a log scale.
@@ -281,35 +326,38 @@
             px = nx, py = ny, have = true;
         }
     }
+    // A dot where each curve ends, drawn after all the curves so that none of them runs over it.
+    for (const Series& s : chart.series)
+        if (const auto* last = lastPoint(s))
+            c.dot(ax.at(last->first), ay.at(last->second), s.width + 2, s.rgb);
     c.rect(kLeft, kTop, 1, bottom - kTop, 0x444444);
     c.rect(kLeft, bottom, right - kLeft, 1, 0x444444);
-    // The panel: the series, then the milestones by number.
+    // The panel: the series with their last amounts, then the milestones by number.
     int px = right + 24, py = kTop;
     text.draw(c, chart.yLabel, px, py, 0x444444);
     py += kLineHeight * 3 / 2;
+    // Writes a row's label at x and its figures right-aligned, then moves on to the next row.
+    auto entry = [&](int x, const std::string& label, const std::string& figures) {
+        // What is left between the label's start and the right-aligned figures, less a gap of 10
+        // pixels.
+        int room = kWidth - 12 - text.width(figures) - 10 - x;
+        text.draw(c, text.fitted(label, room), x, py, 0x222222);
+        text.draw(c, figures, kWidth - 12, py, 0x555555, true);
+        py += kLineHeight;
+    };
     for (const Series& s : chart.series) {
         int phase = 0;
         c.line(px, py + 9, px + 28, py + 9, s.rgb, s.width + 1, s.dashed, phase);
-        text.draw(c, s.label, px + 36, py, 0x222222);
-        py += kLineHeight;
+        std::string figures;  // stays empty for a series without a point to draw
+        if (const auto* last = lastPoint(s))
+            figures = amountText(last->second) + " at " + timeText(last->first);
+        entry(px + 36, s.label, figures);
     }
     py += kLineHeight / 2;
     for (size_t i = 0; i < chart.marks.size(); ++i) {
         const Mark& m = chart.marks[i];
-        long t = std::lround(m.x);
-        char when[32];
-        if (t >= 86400)
-            std::snprintf(when, sizeof when, "%ldd %02ld:%02ld", t / 86400, t / 3600 % 24,
-                          t / 60 % 60);
-        else
-            std::snprintf(when, sizeof when, "%ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
         text.draw(c, std::to_string(i + 1), px + 22, py, m.rgb, true);
-        // What is left between the label's start and the right-aligned time, less a gap of 10
-        // pixels.
-        int room = kWidth - 12 - text.width(when) - 10 - (px + 30);
-        text.draw(c, text.fitted(m.label, room), px + 30, py, 0x222222);
-        text.draw(c, when, kWidth - 12, py, 0x555555, true);
-        py += kLineHeight;
+        entry(px + 30, m.label, timeText(m.x));
     }
     if (IMG_SavePNG(surface.get(), pngPath.c_str()) != 0) {
         error = "cannot write " + pngPath + ": " + IMG_GetError();
